The activation pass repeats its view test three times: the hit boxes, the effects and the player's bomb each spell out the view's edges, the margins and the half sizes in their own comparison. The effects and the bomb even use the same margins, yet nothing in the code says so. It is hard to see which differences are deliberate, and a changed margin is easy to miss in one place. State the shared edge arithmetic and test once, with the margins visible where the pass runs. Which objects become active must stay exactly the same, including the effects' different bottom edge.

ActivateHitBoxes, ActivateEffects and KeepPlayerBombActive all ask the same question: does something with a centre and a half size reach into the view once the view is widened by a margin? Each of them writes the answer out by hand from view.left, view.top, view.width and view.height. The hit boxes and the bomb use a full four-sided comparison. The effects first compute left, right, top and bottom as locals and then compare against those.

The real differences are small, and the repetition hides them. Hit boxes use a margin of 120 on every side. Effects and the bomb use 40 on the left and top and 120 on the right and bottom. Effects also leave the half height out of the bottom comparison, which the comment above ActivateEffects describes as deliberate. To learn that the bomb shares the effects' margins, a reader has to compare two long expressions term by term, and a change to one of them would not reach the other.

I split the work into two steps that match the arithmetic. EdgesAround takes the view and two margins and returns a ViewEdges with the widened left, right, top and bottom. ViewEdges then answers whether a centre with a half width and half height reaches inside, through Meets. ActivateInView chooses the margins, so the numbers 120 and 40 stand next to the calls they govern, and a single effectEdges value serves both effect pools and the bomb.

The effects cannot use Meets, because their bottom edge ignores the half height. I considered a separate lower half height argument, with effects passing zero, but then every other caller would have to repeat its half height for the sake of one exception. Instead the horizontal half of the test is its own member, MeetsAcross, which Meets also calls. The effects combine it with their own two vertical comparisons, so the exception stays visible in the function whose comment explains it.

Floating-point order is the point where a tidy version could go wrong. The present expressions subtract the margin from the view edge first and the half size second, and on the far side they add width, then margin, then half size. Adding the margin and the half size together beforehand could round differently when the camera position is not a whole number. EdgesAround ends with the margin, and the comparisons apply the half size afterwards, so the sequence of operations is unchanged. The integer literals 120 and 40 become the float values they were already converted to.

The comparisons also keep their strictness: inclusive at the left and top, exclusive at the right and bottom. Take a view at 0, 0 of 1920 by 1080 and a hit box with half width 40, level with the middle of the view. Today its left limit is 0 - 120 - 40, which is -160, and its right limit is 1920 + 120 + 40, which is 2080. A centre x of -160 is active and one of 2080 is not. With the new lines the edges are -120 and 2040, the half width moves them to the same -160 and 2080, and both results are the same.

The bottom edge shows the exception. In the same view, an effect at Y 1200 with half height 40 is inactive now, because its limit is 1080 + 120 with nothing added. The player's bomb at y 1200 with half height 40 is made active, because its limit is 1240. Afterwards edges.bottom is 1200 for both: the effect still compares against it directly, while Meets adds the bomb's 40. A horizontally centred effect and bomb therefore still get different answers at that height.

The comment on ActivateEffects explains that the edges are taken once because the byte stores in the loop could alias the view. Passing the new struct by const reference would bring that problem back, since writes to Active could then appear to touch the edges. I pass ViewEdges by value, so each function has its own copy whose address goes nowhere else, and I reword the comment to give that reason. The other two functions take it the same way for consistency.

KeepPlayerBombActive keeps its null check on PlayerBombObject ahead of any read of the bomb, and it still only ever sets Active to 1. CullBullets continues to receive the plain view. I leave it out of this work because its job is deactivating bullets rather than this activation test, and ViewArea stays as its parameter type. The signature of ActivateInView does not change, so the scenario layer, the benches and the effect gallery that call it are unaffected.

A test should pin the edges themselves, since the behaviour is meant to be identical. Useful cases are a hit box exactly on its left and right limits, an effect and a bomb at the same height between 1200 and 1240 in a 1080-high view, and a bomb outside the area that was already active and must remain so. A fractional camera position would additionally guard the order of the sums.

@@ -17,6 +17,24 @@
 
 ViewArea CurrentView() {
   return {g_CameraX, g_CameraY, g_ViewWidth, g_ViewHeight};
+}
+
+// The view's edges moved outward by a pass's margins. The sums keep the order the tests have always added
+// them in: the margin first, the half size of the thing tested last.
+struct ViewEdges {
+  float left, right, top, bottom;
+
+  // Whether something of this half width around x reaches between the left and right edges.
+  bool MeetsAcross(float x, float halfWidth) const { return x >= left - halfWidth && x < right + halfWidth; }
+  // The same on both axes.
+  bool Meets(const Vec2f& centre, float halfWidth, float halfHeight) const {
+    return MeetsAcross(centre.x, halfWidth) && centre.y >= top - halfHeight && centre.y < bottom + halfHeight;
+  }
+};
+
+// `before` is the margin left of and above the view, `after` the one right of and below it.
+ViewEdges EdgesAround(const ViewArea& view, float before, float after) {
+  return {view.left - before, view.left + view.width + after, view.top - before, view.top + view.height + after};
 }
 
 // The grid cell under a set-off piece, by the integer formula the activation pass has always used:
@@ -29,23 +47,19 @@
   SetGridCell(static_cast<int>(column), static_cast<int>(row), 0);
 }
 
-void ActivateHitBoxes(std::vector<std::unique_ptr<cMapHitObjectBase>>& boxes, const ViewArea& view) {
+void ActivateHitBoxes(std::vector<std::unique_ptr<cMapHitObjectBase>>& boxes, const ViewEdges edges) {
   for (size_t i = 0; i < boxes.size(); ++i) {
     cMapHitObjectBase& box = *boxes[i];
     const float hw = static_cast<float>(box.ActivationHalfWidth);
     const float hh = static_cast<float>(box.ActivationHalfHeight);
-    const bool inside = box.Centre.x >= view.left - 120 - hw && box.Centre.x < view.left + view.width + 120 + hw &&
-                        box.Centre.y >= view.top - 120 - hh && box.Centre.y < view.top + view.height + 120 + hh;
-    box.Active = inside ? 1 : 0;
+    box.Active = edges.Meets(box.Centre, hw, hh) ? 1 : 0;
   }
 }
 
 // Effects test their bottom edge without the half height, as the game always has.
-// The view's edges are taken once, each sum in the order the test has always added it (the byte stores below
-// could alias the view, so the compiler would otherwise read it again for every record).
-void ActivateEffects(std::vector<cEffectRecord>& pool, const ViewArea& view) {
-  const float left = view.left - 40, right = view.left + view.width + 120;
-  const float top = view.top - 40, bottom = view.top + view.height + 120;
+// The edges come by value (the byte stores below could alias edges held by reference, so the compiler would
+// otherwise read them again for every record).
+void ActivateEffects(std::vector<cEffectRecord>& pool, const ViewEdges edges) {
   for (cEffectRecord& record : pool) {
     if (record.Persistent) {
       record.Active = 1;
@@ -53,7 +67,7 @@
     }
     const float hw = static_cast<float>(record.HalfWidth);
     const float hh = static_cast<float>(record.HalfHeight);
-    const bool inside = record.X >= left - hw && record.X < right + hw && record.Y >= top - hh && record.Y < bottom;
+    const bool inside = edges.MeetsAcross(record.X, hw) && record.Y >= edges.top - hh && record.Y < edges.bottom;
     record.Active = inside ? 1 : 0;
     if (!inside) record.Kind = kEffectNone;
   }
@@ -78,14 +92,9 @@
 }
 
 // The player's bomb is made active near the view but never deactivated here.
-void KeepPlayerBombActive(const ViewArea& view) {
+void KeepPlayerBombActive(const ViewEdges edges) {
   cEnemyObjectBase* bomb = PlayerBombObject;
-  if (!bomb) return;
-  const float x = bomb->DrawPosition.x, y = bomb->DrawPosition.y;
-  if (x >= view.left - 40 - bomb->HalfWidth && x < view.left + view.width + 120 + bomb->HalfWidth &&
-      y >= view.top - 40 - bomb->HalfHeight && y < view.top + view.height + 120 + bomb->HalfHeight) {
-    bomb->Active = 1;
-  }
+  if (bomb && edges.Meets(bomb->DrawPosition, bomb->HalfWidth, bomb->HalfHeight)) bomb->Active = 1;
 }
 
 }  // namespace
@@ -103,11 +112,13 @@
       FreeCellUnder(object);
     }
   }
-  ActivateHitBoxes(HitBoxes, view);
-  ActivateEffects(MainEffects, view);
-  ActivateEffects(SecondEffects, view);
+  ActivateHitBoxes(HitBoxes, EdgesAround(view, 120.0f, 120.0f));
+  // Both effect pools and the player's bomb share one set of margins.
+  const ViewEdges effectEdges = EdgesAround(view, 40.0f, 120.0f);
+  ActivateEffects(MainEffects, effectEdges);
+  ActivateEffects(SecondEffects, effectEdges);
   CullBullets(BulletPool, view);
-  KeepPlayerBombActive(view);
+  KeepPlayerBombActive(effectEdges);
 }
 
 void CharacterManager::UpdateObjects() {
